When an allocation fails while a picture is being loaded or scaled, and the failure is caught in VokPictureLoadPicFile, VokPictureZoomPicFile or VokPictureZoomPicFilePart, the recorded status says only that memory ran out. A host cannot tell people whether the file, the decoding or the requested size was too much.

The status should also say what the call was doing and, for scaling, the size in pixels. A picture already scaled into the caller's block should count as drawn, even if there is no memory left to keep a copy for the next call. Error codes stay as they are.

All three calls wrap their work in a try block and handle std::bad_alloc the same way: they record OutOfMemory() and return nullptr or 0. OutOfMemory() is Fail with the code and no detail, so the host gets the same bare status whatever the memory was needed for. PictureStatus already has a detail field meant for people, and Describe puts it in brackets after the code's text. The gap is that these handlers have nothing to put there.

The information is lost because the handler runs after the try block has been left. The file bytes, the picture and every other local of that block are gone by then, and bad_alloc itself says nothing about its purpose. Whatever the handler is to report has to be declared before the try block and kept current as the call moves on. I use a small Step struct for that. It holds a pointer to a string literal and two ints, and it starts at "reading the file".

I considered a separate try block around each step, each with its own message. That would repeat the handler two or three times per function, and locals such as bytes and picture would have to move out of their present scope. Passing a text to OutOfMemory() is not enough by itself either, because one handler serves all the steps. Updating one variable just before each step keeps the single handler and leaves the order of the work alone.

Recording a detail brings a risk that the present code does not have. Building the text, and probably copying it into the stored status, can allocate, and this happens inside a handler for a failed allocation. A second bad_alloc thrown there would leave the function and reach a host that expects a plain result. So RecordOutOfMemory has its own try block and falls back to the code without a detail, which is exactly what is recorded today. The large buffers have been released by the time the handler runs, so the fallback should rarely be needed.

Scaling is the step where the size matters, because the caller chose it. For a whole picture the detail gives size.cx and size.cy. For a part it gives part.Width() and part.Height(), since those are the dimensions of the block being filled. At that point the part cannot be empty, because the function has already returned for an empty one, so a width above 0 is a safe sign that the step has a size. Reading and decoding leave both numbers at 0 and get only the words.

Giving a true reason in VokPictureZoomPicFile exposes an awkward case. After ScalePixels has filled the caller's block, the function copies the pixels into a new vector for CacheStore, inside the same try block. If that copy fails, the call records OutOfMemory and returns 0 although the picture is already in the block. The declaration promises that 0 leaves the block untouched, so no wording of the detail would make that answer right. The copy only helps a later call, so I catch its failure on the spot and let the call return 1. The status then remains the Ok that was recorded after decoding.

Take a request for 800 x 600 pixels where memory runs out inside ScalePixels. Today the status is OutOfMemory with an empty detail and the result is 0. With the change the result is still 0 and the code is the same, but the detail reads "while scaling to 800 x 600 pixels". If the scaling succeeds and the copy of 480,000 pixels, or 1,920,000 bytes, cannot be allocated, today's result is 0 with the code OutOfMemory. The new result is 1 with an Ok status.

For VokPictureLoadPicFile, a bad_alloc thrown during DecodePicture gives nullptr both before and after, and the detail becomes "while decoding the picture". In VokPictureZoomPicFile the file's stamp and the cache lookup come before the decoding step is set, so a failure there is reported as "while reading the file". That is close enough, since both belong to recognising the file's contents.

Some memory failures probably come back from ReadWholeFile or DecodePicture as a status instead of an exception. Those go through Record unchanged, with whatever detail they carry, and I leave them alone. Callers that test only for null or zero need no change. A host that displays Describe will show the additional words in brackets.

A test needs an operator new that fails on a chosen allocation. It should pin the code and the detail for a failure in each step, including the part's own size for a part. It should also check that a failed copy for the cache still gives 1, correct pixels and an Ok status. One more case should make the allocations for the detail fail as well, and check that the call returns normally with the code alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "hostlibs/VokPicture/PictureCache.h"
@@ -21,22 +22,46 @@
   return status;
 }
 
-vokpic::PictureStatus OutOfMemory() { return vokpic::Fail(vokpic::PictureError::OutOfMemory); }
+// The step a call has reached, to say what the memory was for when it runs
+// out. It owns no text, so keeping it up to date cannot fail.
+struct Step {
+  const char* doing = "reading the file";
+  int width = 0;  // the size in pixels, where the step has one
+  int height = 0;
+};
+
+// Records that memory ran out, with the step as detail: "while scaling to
+// 800 x 600 pixels". The call's own buffers are free again by now; should
+// the text not fit in memory even so, the code is recorded without it.
+void RecordOutOfMemory(const Step& step) {
+  try {
+    std::string detail = std::string("while ") + step.doing;
+    if (step.width > 0)
+      detail += " " + std::to_string(step.width) + " x " + std::to_string(step.height) + " pixels";
+    Record(vokpic::Fail(vokpic::PictureError::OutOfMemory, detail));
+  } catch (const std::bad_alloc&) {
+    Record(vokpic::Fail(vokpic::PictureError::OutOfMemory));
+  }
+}
 
 }  // namespace
 
 DWORD* VokPictureLoadPicFile(CString path, CRect& rect) {
+  Step step;
   try {
     vokpic::Picture picture;
     std::vector<uint8_t> bytes;
     vokpic::PictureStatus status = vokpic::ReadWholeFile(AfxOsPath(path), bytes);
-    if (status.Ok()) status = vokpic::DecodePicture(bytes.data(), bytes.size(), picture, true);
+    if (status.Ok()) {
+      step.doing = "decoding the picture";
+      status = vokpic::DecodePicture(bytes.data(), bytes.size(), picture, true);
+    }
     if (!Record(status).Ok()) return nullptr;
     const int w = picture.Width(), h = picture.Height();
     rect.SetRect(0, 0, w, h);
     return reinterpret_cast<DWORD*>(picture.Release());
   } catch (const std::bad_alloc&) {
-    Record(OutOfMemory());
+    RecordOutOfMemory(step);
     return nullptr;
   }
 }
@@ -44,13 +69,15 @@
 // Every mix mode replaces the block's pixels with the scaled picture: the
 // block is a fresh buffer of the caller's, so there is nothing under the
 // picture to mix with. Scaled pictures of moderate size are kept in the
-// cache (PictureCache.h) for the next call with the same file and size.
+// cache (PictureCache.h) for the next call with the same file and size; when
+// there is no memory for that copy, the picture still counts as drawn.
 int VokPictureZoomPicFile(CString path, tagCOLOR32* pBuffer, CSize size, MIXMODE) {
   if (!pBuffer || size.cx <= 0 || size.cy <= 0) {
     // No picture was asked for, so there is no reason about one to give.
     vokpic::ResetLastPictureStatus();
     return 0;
   }
+  Step step;
   try {
     const std::string osPath = AfxOsPath(path);
     std::vector<uint8_t> bytes;
@@ -62,17 +89,25 @@
       std::memcpy(pBuffer, hit->data(), count * 4);
       return 1;
     }
+    step.doing = "decoding the picture";
     vokpic::Picture picture;
     if (!Record(vokpic::DecodePicture(bytes.data(), bytes.size(), picture, false)).Ok()) return 0;
     vokpic::CountZoomDecode();
     bytes = std::vector<uint8_t>();  // no longer needed while scaling
+    step = Step{"scaling to", size.cx, size.cy};
     uint32_t* out = reinterpret_cast<uint32_t*>(pBuffer);
     vokpic::ScalePixels(picture.Pixels(), picture.Width(), picture.Height(), out, size.cx, size.cy, picture.opaque);
-    if (count * 4 <= vokpic::kMaxEntryBytes)
-      vokpic::CacheStore(osPath, size.cx, size.cy, stamp, std::make_shared<const std::vector<uint32_t>>(out, out + count));
+    if (count * 4 <= vokpic::kMaxEntryBytes) {
+      try {
+        vokpic::CacheStore(osPath, size.cx, size.cy, stamp,
+                           std::make_shared<const std::vector<uint32_t>>(out, out + count));
+      } catch (const std::bad_alloc&) {
+        // The picture is in the caller's block; only the copy is missing.
+      }
+    }
     return 1;
   } catch (const std::bad_alloc&) {
-    Record(OutOfMemory());
+    RecordOutOfMemory(step);
     return 0;
   }
 }
@@ -91,19 +126,22 @@
     return 0;
   }
   if (part == CRect(0, 0, size.cx, size.cy)) return VokPictureZoomPicFile(path, pBuffer, size, MIXMODE(MIXMODE_REPLACE));
+  Step step;
   try {
     std::vector<uint8_t> bytes;
     if (!Record(vokpic::ReadWholeFile(AfxOsPath(path), bytes)).Ok()) return 0;
+    step.doing = "decoding the picture";
     vokpic::Picture picture;
     if (!Record(vokpic::DecodePicture(bytes.data(), bytes.size(), picture, false)).Ok()) return 0;
     if (empty) return 1;
     vokpic::CountZoomDecode();
     bytes = std::vector<uint8_t>();  // no longer needed while scaling
+    step = Step{"scaling a part of", part.Width(), part.Height()};
     vokpic::ScalePixelsPart(picture.Pixels(), picture.Width(), picture.Height(), reinterpret_cast<uint32_t*>(pBuffer),
                             size.cx, size.cy, picture.opaque, part.left, part.top, part.right, part.bottom);
     return 1;
   } catch (const std::bad_alloc&) {
-    Record(OutOfMemory());
+    RecordOutOfMemory(step);
     return 0;
   }
 }
